The pick lists of the two account fields silently leave out some records of the chart. An account or category is missing when its parent number belongs to no record, when its parent is itself a sub-record, when the parents run in a circle, or when the parent is of a kind that the list does not offer. Such a record cannot be chosen or typed, and a booking on it finds no entry. Every record of the kinds a list offers should appear in it exactly once, in chart order among its siblings, still using only the existing three levels. Charts with plain two-level nesting must give the same lists as today.

Konto1Baum and Konto2Baum build their lists by calling Gruppe once per heading. Gruppe puts a record at level 1 only if its Art matches the heading and its OberNr is 0, and then adds the records that name this record's Nr as OberNr at level 2. Nothing else ever reaches the list. The comment in Gruppe admits as much: a record whose parent is not a top-level record of a built group does not appear.

That rule drops four sorts of record. The first names a parent number that no record has. The second sits below a sub-record, so it is two steps away from the top. The third is part of a circle of parents, or names itself. The fourth is, for example, a Bestandskonto below an Ausgabe category: Konto2Baum shows it under "Ausgabe", but Konto1Baum never builds that group and so loses the account completely.

This matters because the fields know only what their list holds. The recurring booking editor stores what KontoId returns for the typed text, and that is 0 when nothing resolves. The booking operations look up an existing account with NrPosition, which gives -1 for a record that is not in the list. The record still exists in the chart, yet the user gets no hint why it cannot be picked.

A small chart shows it. Take Nr 1 "HH" (Ausgabe, OberNr 0), Nr 2 "ST" (Ausgabe, OberNr 1), Nr 3 "NS" (Ausgabe, OberNr 2) and Nr 4 "KFZ" (Ausgabe, OberNr 99, which does not exist). Today Konto2Baum yields six entries: the heading Einnahme at 0, Ausgabe at 1, HH at 2, ST at 3, Bestandskonto at 4 and Sparkonto at 5. NS and KFZ are absent, so typing either of them resolves to number 0.

With the new rule the same chart yields eight entries: Einnahme at 0, Ausgabe at 1, HH at 2 on level 1, ST at 3 and NS at 4 on level 2, KFZ at 5 on level 1, then Bestandskonto at 6 and Sparkonto at 7. Typing "NS" gives number 3 and typing "KFZ" gives number 4. The entries that were there before keep their levels and their relative order.

I cannot decide this inside Gruppe while it handles one heading. Whether a record stands on its own depends on all groups of the tree: an Einnahme record below an Ausgabe category belongs to a group that is built later, and it must not also be promoted under "Einnahme". So the whole arrangement is worked out first, in Gliedern, from the full set of headings, and Gruppe only prints what was decided for its kind.

Gliedern works in two passes. The first takes every record with OberNr 0 whose kind the tree offers, exactly the records that stand at level 1 today, and claims everything below it. The second goes through the records of the offered kinds that are still unclaimed. For each one, Oberster climbs the parents and returns the highest record of an offered kind, and that record goes to level 1 with its own descendants below it. Climbing matters, because otherwise a sub-record that comes before its orphaned parent in the chart would be promoted alongside the parent.

I considered giving deeper records a level 3. The header promises levels 0, 1 and 2, and the tree widget and AuswahlPosition are written against that, so a new level would reach beyond this file. Keeping the deeper records at level 2, directly after their own parent, avoids that. It also settles the step in AuswahlPosition: it moves on only when the next entry is deeper, so ST followed by NS stays on ST and remains selectable. HH still steps to ST as it does now. Only the comment there needs to say so.

Circles need care in both directions. On the way up, Oberster remembers the path and stops as soon as a parent is already on it. On the way down, a record that is already claimed is skipped. For Nr 7 with OberNr 8 and Nr 8 with OberNr 7, both Ausgabe and in that order, the climb starts at 7, reaches 8, finds 7 again and returns 8. So 8 stands at level 1 and 7 at level 2 below it, where today both are missing. A record that names itself simply becomes a level 1 entry.

For the fourth case, take Nr 10 "GK", a Bestandskonto with OberNr 1, where Nr 1 is an Ausgabe category. Konto1Baum today gives just its two headings. Afterwards it gives Bestandskonto at 0, GK at 1 and Sparkonto at 2, because the climb passes the Ausgabe category but does not accept it as a level 1 record in that tree. Konto2Baum offers Ausgabe, so GK stays below Nr 1 at level 2 there, as today. An Ausgabe orphan does not get into Konto1Baum, since that tree does not offer its kind.

Claiming each record once has another visible effect. If two top-level records of offered kinds carry the same number, today both of them list the same sub-records. Afterwards the sub-records appear only once, normally under the earlier of the two. This fits the way the program resolves a number elsewhere, where the first entry in the chart counts. The two top-level records themselves both remain in the list.

The index by parent changes from a multimap to a list of positions per parent number. It is filled in chart order, so the sorting that the multimap needed goes away. The descent uses an explicit stack instead of recursion, so a long chain in a damaged file cannot exhaust the call stack; the children are pushed in reverse so that they come off in chart order. Number 0 is kept out of the lookup by number, because an OberNr of 0 means no parent even if some record carries the number 0.

Records that become visible also take part in the lookups. A prefix that matched nothing, or matched a later entry, can now resolve to one of them. VorgabePosition takes the first record in the tree, so a promoted record that precedes the first regular one becomes the default. I accept both, because placing promoted records at the end of their group would break the chart order that users see everywhere else in the list.

Tests should pin the eight-entry list above with its levels, and check that AuswahlPosition stays on ST but steps from HH to ST. Further cases are an orphan that comes after its own sub-record in the chart, the circle of 7 and 8, a record that is its own parent, and GK in both trees. One test should compare a plain two-level chart entry by entry with the present result. A chart with a duplicated top-level number should show the sub-records exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the flat pick lists (Suchbaum) for the booking fields: headings at level 0, top-level
- * records at level 1 and their sub-records at level 2. The functions look up typed abbreviations,
+ * records at level 1 and everything below them at level 2. A record without a usable parent counts
+ * as top-level, so no record of the offered kinds is lost. The functions look up typed abbreviations,
  * numbers and headings in these lists. Positions are indices into Eintraege. FeldAuswerten and
  * FeldTextNachVerlassen resolve a field's text, step down to a deeper entry where there is one,
  * and derive the label and the booking kind from the heading above.
@@ -32,34 +33,104 @@
     baum.Eintraege.push_back(std::move(e));
 }
 
-// One heading and its records: every top-level record of the kind in list order, each followed by
-// the records that name it as parent. Built with an index by parent so that a large chart does not
-// cost a full scan per category.
-void Gruppe(Suchbaum& baum, const std::vector<kontotyp>& konten, int32_t art, const std::string& wort,
-            const std::unordered_multimap<int32_t, size_t>& kinder) {
-    Ueberschrift(baum, wort);
+// One heading of a tree and the kind of the records it offers.
+struct Gruppenkopf {
+    int32_t Art;
+    const char* Wort;
+};
+
+// Where the records of one tree stand, by their index in the list.
+struct Gliederung {
+    std::vector<bool> Oben;                  // the record stands at level 1
+    std::vector<std::vector<size_t>> Unter;  // the records below it, in display order
+};
+
+// One heading and its records: every level-1 record of the kind in list order, each followed by
+// the records below it.
+void Gruppe(Suchbaum& baum, const std::vector<kontotyp>& konten, const Gruppenkopf& kopf,
+            const Gliederung& gliederung) {
+    Ueberschrift(baum, kopf.Wort);
     for (size_t i = 0; i < konten.size(); ++i) {
         const kontotyp& k = konten[i];
-        // Sub-records are placed under their parent whatever their own kind. A record whose parent
-        // is not a top-level record of a built group does not appear.
-        if (k.Art != art || k.OberNr != 0) continue;
+        // Sub-records are placed under their parent whatever their own kind.
+        if (k.Art != kopf.Art || !gliederung.Oben[i]) continue;
         Datensatz(baum, k, 1, SuchText(k));
-        auto [von, bis] = kinder.equal_range(k.Nr);
-        std::vector<size_t> folge;
-        for (auto it = von; it != bis; ++it)
-            if (it->second != i) folge.push_back(it->second);
-        // The order within a multimap range is unspecified; sorting the indices restores list
-        // order.
-        std::sort(folge.begin(), folge.end());
-        for (size_t j : folge) Datensatz(baum, konten[j], 2, SuchText(konten[j]));
-    }
-}
-
-std::unordered_multimap<int32_t, size_t> KinderIndex(const std::vector<kontotyp>& konten) {
-    std::unordered_multimap<int32_t, size_t> kinder;
-    for (size_t i = 0; i < konten.size(); ++i)
-        if (konten[i].OberNr != 0) kinder.emplace(konten[i].OberNr, i);
+        for (size_t j : gliederung.Unter[i]) Datensatz(baum, konten[j], 2, SuchText(konten[j]));
+    }
+}
+
+// The records by the parent number they name, in list order, so that a large chart does not cost a
+// full scan per category.
+std::unordered_map<int32_t, std::vector<size_t>> KinderIndex(const std::vector<kontotyp>& konten) {
+    std::unordered_map<int32_t, std::vector<size_t>> kinder;
+    for (size_t i = 0; i < konten.size(); ++i)
+        if (konten[i].OberNr != 0) kinder[konten[i].OberNr].push_back(i);
     return kinder;
+}
+
+bool Angeboten(const std::vector<Gruppenkopf>& gruppen, int32_t art) {
+    return std::any_of(gruppen.begin(), gruppen.end(), [art](const Gruppenkopf& g) { return g.Art == art; });
+}
+
+// The highest record of an offered kind on the way up from record i, i itself included. The way
+// ends at a record without an existing parent, or where it would run in a circle.
+size_t Oberster(const std::vector<kontotyp>& konten, const std::vector<Gruppenkopf>& gruppen,
+                const std::unordered_map<int32_t, size_t>& erster, size_t i) {
+    size_t oberster = i;
+    std::vector<size_t> weg{i};
+    while (true) {
+        const auto it = erster.find(konten[weg.back()].OberNr);
+        if (it == erster.end() || std::find(weg.begin(), weg.end(), it->second) != weg.end()) return oberster;
+        weg.push_back(it->second);
+        if (Angeboten(gruppen, konten[it->second].Art)) oberster = it->second;
+    }
+}
+
+// Gives every record of the offered kinds exactly one place in the tree.
+Gliederung Gliedern(const std::vector<kontotyp>& konten, const std::vector<Gruppenkopf>& gruppen) {
+    const auto kinder = KinderIndex(konten);
+    // Number 0 stays out: as OberNr it means "no parent".
+    std::unordered_map<int32_t, size_t> erster;
+    for (size_t i = 0; i < konten.size(); ++i)
+        if (konten[i].Nr != 0) erster.emplace(konten[i].Nr, i);
+
+    Gliederung g;
+    g.Oben.resize(konten.size());
+    g.Unter.resize(konten.size());
+    std::vector<bool> vergeben(konten.size());
+    // Puts a record at level 1 and everything below it, at any depth, into its list: each record
+    // directly after its parent, siblings in list order.
+    const auto aufnehmen = [&](size_t oben) {
+        g.Oben[oben] = true;
+        vergeben[oben] = true;
+        std::vector<size_t> offen;
+        const auto vormerken = [&](size_t i) {
+            const auto it = kinder.find(konten[i].Nr);
+            if (it != kinder.end()) offen.insert(offen.end(), it->second.rbegin(), it->second.rend());
+        };
+        vormerken(oben);
+        while (!offen.empty()) {
+            const size_t j = offen.back();
+            offen.pop_back();
+            if (vergeben[j]) continue;
+            vergeben[j] = true;
+            g.Unter[oben].push_back(j);
+            vormerken(j);
+        }
+    };
+    for (size_t i = 0; i < konten.size(); ++i)
+        if (konten[i].OberNr == 0 && Angeboten(gruppen, konten[i].Art)) aufnehmen(i);
+    // What is left has no top-level record of an offered kind above it.
+    for (size_t i = 0; i < konten.size(); ++i)
+        if (!vergeben[i] && Angeboten(gruppen, konten[i].Art)) aufnehmen(Oberster(konten, gruppen, erster, i));
+    return g;
+}
+
+Suchbaum KontenBaum(const std::vector<kontotyp>& konten, const std::vector<Gruppenkopf>& gruppen) {
+    const Gliederung gliederung = Gliedern(konten, gruppen);
+    Suchbaum baum;
+    for (const Gruppenkopf& kopf : gruppen) Gruppe(baum, konten, kopf, gliederung);
+    return baum;
 }
 
 bool Gueltig(const Suchbaum& baum, int position) { return position >= 0 && position < baum.Anzahl(); }
@@ -76,21 +147,14 @@
 // The first account field offers only holdings and savings accounts; Konto2Baum puts income and
 // expense categories before them.
 Suchbaum Konto1Baum(const std::vector<kontotyp>& konten) {
-    const auto kinder = KinderIndex(konten);
-    Suchbaum baum;
-    Gruppe(baum, konten, ArtBestandskonto, "Bestandskonto", kinder);
-    Gruppe(baum, konten, ArtSparkonto, "Sparkonto", kinder);
-    return baum;
+    return KontenBaum(konten, {{ArtBestandskonto, "Bestandskonto"}, {ArtSparkonto, "Sparkonto"}});
 }
 
 Suchbaum Konto2Baum(const std::vector<kontotyp>& konten) {
-    const auto kinder = KinderIndex(konten);
-    Suchbaum baum;
-    Gruppe(baum, konten, ArtEinnahme, "Einnahme", kinder);
-    Gruppe(baum, konten, ArtAusgabe, "Ausgabe", kinder);
-    Gruppe(baum, konten, ArtBestandskonto, "Bestandskonto", kinder);
-    Gruppe(baum, konten, ArtSparkonto, "Sparkonto", kinder);
-    return baum;
+    return KontenBaum(konten, {{ArtEinnahme, "Einnahme"},
+                               {ArtAusgabe, "Ausgabe"},
+                               {ArtBestandskonto, "Bestandskonto"},
+                               {ArtSparkonto, "Sparkonto"}});
 }
 
 Suchbaum TextBaum(const std::vector<kontotyp>& textbausteine,
@@ -139,8 +203,9 @@
 int AuswahlPosition(const Suchbaum& baum, int position) {
     if (!Gueltig(baum, position)) return position;
     const int naechste = position + 1;
-    // A heading steps to its first record, and a top-level record with sub-records steps to its
-    // first sub-record. For example, heading 0 followed by a level-1 record gives 1.
+    // A heading steps to its first record, and a level-1 record with sub-records steps to its
+    // first sub-record. For example, heading 0 followed by a level-1 record gives 1. A sub-record
+    // stays selected even when records of its own follow it, since those are at level 2 as well.
     if (Gueltig(baum, naechste) &&
         baum.Eintraege[static_cast<size_t>(naechste)].Ebene > baum.Eintraege[static_cast<size_t>(position)].Ebene)
         return naechste;
